When a band cannot be written, the run stops with "Error writing band file" and the file's name, and nothing more. A full disk, a missing permission, a work directory that cannot be made and a failed rename all look the same, so whoever runs a farm render has to guess what to fix on that machine. After that message, the error stream should also say which step failed, with the row number when a row could not be written, and the system's reason when there is one. The existing message line and exit status 1 should stay as they are.

Today `fail_writing` receives only the name of the band file. It prints one line with that name and calls `end_run(EXIT_STATUS_ERROR)`. `render_band_file` calls it for a temporary file that does not open, a header that is not written, a row that fails, and a closing line, close or rename that fails. By the time the message is printed, the step is no longer known and `errno` has not been looked at. The information exists at each call, so the cause is simply that nobody passes it on.

The directory case loses even more. `render_band_file` puts the result of `create_directories` into an `error_code` named `ignored` and relies on the later failure to open the file. That is a sound way to decide whether to stop, and I keep it. It is a poor way to explain the failure, though, because `fopen` then usually reports only that the path does not exist. When the file does not open and the directory call has also failed, the directory's error is the one to report. If the file opens after all, the directory error still has no effect.

I give `fail_writing` two more parameters, a short description of the step and an error number. The existing line is printed first and unchanged, and an indented second line follows with the step and the text from `strerror`. I prefer this to appending the reason to the first line, because a script or test that looks for the present line still finds it whole. When the error number is 0, the second line names only the step, so the message never ends in a misleading "Success".

The number has to be read before anything else can overwrite `errno`. Where the step text is built by joining strings, I copy `errno` into a local variable first, because the order in which arguments are evaluated is not fixed and joining may allocate. Where the step is a literal, `fail_writing` takes it as a `const char*`, so no string is built and `errno` can be passed directly. The temporary name also becomes a named variable. It can then appear in the message, and no temporary string is destroyed between the `fopen` in the constructor and the reading of `errno`.

`close_as` does two jobs behind one `bool`: it flushes and closes the stream, then renames the file. A full disk and a refused rename need different remedies, so I split it into `close` and `rename_to`. The order stays the same, and the rename is still tried only after a successful close. `renamed_` is still set only by a successful rename, so the destructor goes on removing the temporary file after any failure.

Suppose the name is `out/band-0-of-4.zvb`, `out` does not exist and its parent directory is not writable. The present code prints only `Error writing band file out/band-0-of-4.zvb`. The new code prints the same line and then `  cannot make directory out: Permission denied`. If instead the disk fills up and the failure comes while the row with `line_number` 41 is written, the second line reads `  cannot write row 42: No space left on device`.

The row is given as `line_number + 1`, to match the closing report, which prints `first_row + 1`. With antialiasing, the band that starts at the first row also receives the row above it, so a failure there can be reported as row 0 for a whole image. Since the stream is buffered, the row named is the one at which the failure came to light, and the bytes that did not fit may belong to an earlier row. A small band may fail only at the flush, which is reported as `cannot finish the file`.

A test can use a regular file as the work directory and check three things: the old line is present, the second line starts with `  cannot make directory`, and the run ends with status 1. Where `/dev/full` exists, a stream opened on it is a cheap way to make writes fail, but the temporary name is built inside `render_band_file`, so that would probably need a symbolic link prepared with the process id. Successful runs print the same report as before, and the contents of the band file do not change.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -280,11 +281,17 @@
     return std::fseek(file, start, SEEK_SET) == 0 && whole;
 }
 
+// Names the band file and, on a second line, the step that failed with the system's reason. error
+// is the errno value the step left, 0 when it left none.
 // end_run throws, so the Temporary_Band_File in render_band_file is destroyed on the way out and
 // its file removed.
-[[noreturn]] void fail_writing(const std::string& name)
+[[noreturn]] void fail_writing(const std::string& name, const char* step, int error)
 {
     std::fprintf(Streams.Error, "Error writing band file %s\n", name.c_str());
+    if (error != 0)
+        std::fprintf(Streams.Error, "  %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(Streams.Error, "  %s\n", step);
     end_run(EXIT_STATUS_ERROR);
 }
 
@@ -307,12 +314,17 @@
 
     std::FILE* file() const { return file_.get(); }
 
-    // Closes the file and gives it its final name; false when either fails.
-    bool close_as(const std::string& name)
+    // Writes out what is still buffered and closes the file; on false errno holds the reason.
+    bool close()
     {
         // Buffered bytes may fail only when flushed or closed, so both results count. release
         // gives up ownership first, so the destructor does not close the stream a second time.
-        if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) return false;
+        return std::fflush(file_.get()) == 0 && std::fclose(file_.release()) == 0;
+    }
+
+    // Gives the closed file its final name; on false errno holds the reason.
+    bool rename_to(const std::string& name)
+    {
         // The final name appears only now, so a file found under it has been written and closed
         // completely.
         renamed_ = std::rename(name_.c_str(), name.c_str()) == 0;
@@ -380,20 +392,34 @@
     Band_Header header{Options.Band_Index, Options.Band_Count, 0, 0, band_settings()};
     band_rows(header.index, header.count, header.first_row, header.last_row);
     const std::string name = band_file_name(header.index, header.count);
-    std::error_code ignored;  // a directory that cannot be made fails at the file
-    std::filesystem::create_directories(Options.Work_Directory, ignored);
+    std::error_code directory_error;  // a directory that cannot be made fails at the file
+    std::filesystem::create_directories(Options.Work_Directory, directory_error);
     // The temporary file lies in the same directory, so the rename stays within it; the process id
     // keeps two runs of the same band on one machine apart.
-    Temporary_Band_File band(name + ".part" + std::to_string(getpid()));
-    if (!band.file() || !put_header(band.file(), header)) fail_writing(name);
+    const std::string temporary_name = name + ".part" + std::to_string(getpid());
+    Temporary_Band_File band(temporary_name);
+    if (!band.file()) {
+        const int error = errno;
+        // Why the directory could not be made says more than that the file has no directory.
+        if (directory_error)
+            fail_writing(name, ("cannot make directory " + Options.Work_Directory).c_str(),
+                         directory_error.value());
+        fail_writing(name, ("cannot create " + temporary_name).c_str(), error);
+    }
+    if (!put_header(band.file(), header)) fail_writing(name, "cannot write the header", errno);
     init_shading_state();
     Row_Writer writer;
     render_band_rows(render_thread_count(), header.first_row, header.last_row, [&](const Band_Row& row) {
-        if (!writer.write(band.file(), row)) fail_writing(name);
+        if (writer.write(band.file(), row)) return;
+        // Saved before the text is made, which may change errno. Rows count from 1, as below.
+        const int error = errno;
+        fail_writing(name, ("cannot write row " + std::to_string(row.line_number + 1)).c_str(), error);
     });
     // The closing line is written only after the last row, which is what lets ends_whole recognise
     // a complete file.
-    if (std::fputs(BAND_END, band.file()) < 0 || !band.close_as(name)) fail_writing(name);
+    if (std::fputs(BAND_END, band.file()) < 0 || !band.close())
+        fail_writing(name, "cannot finish the file", errno);
+    if (!band.rename_to(name)) fail_writing(name, "cannot rename the temporary file", errno);
     if (header.first_row >= header.last_row)
         std::fprintf(Streams.Error, "Band %d of %d (no rows) written to %s\n", header.index, header.count,
                      name.c_str());
